When the directory holds leftover long-name entries in front of a file's own, and they carry the same checksum, `long_name_text` runs past the end of the name and glues the leftover characters onto it. The scan then lists the file under a wrong name. The long name should stop where the volume says it ends: at its 0x0000 terminator, or at a live entry marked as the last part.

The walk in `long_name_text` goes backwards from the short entry and calls `append_lfn_part` for each entry. It stops when the checksum differs, when the attribute byte is no longer `attr_long_name`, at the start of the buffer, or after 10 entries. None of these conditions asks whether the name is complete. `append_lfn_part` stops copying at the first 0x0000 and returns a bool, but the loop discards that result and steps to the next entry. If that entry has the same checksum, its characters are appended as well. The checksum is a single byte, and a file recreated under the same short name has the same one, so a match with an older entry is quite possible.

Take a live entry with sequence byte 0x41 that holds "report.txt" and then 0x0000, preceded by a deleted long-name entry with the same checksum that holds "old notes". The present loop gives "report.txtold notes". With the new condition, `append_lfn_part` reports the terminator, the loop ends, and the result is "report.txt". The optional `wide` text goes wrong in the same way today and is mended by the same stop. The effect goes beyond display, because the scan also compares the assembled name with "System Volume Information", and any extra characters would make that comparison fail.

The terminator alone is not enough. A name whose length is a multiple of 13 fills its last entry and has no 0x0000 in it. With "thirteen.text", which is 13 units, in a live entry with sequence byte 0x41, the same leftover still gives "thirteen.textold notes". The 0x40 bit in the sequence byte marks the last part, so I test it as well. The test needs care, because a deleted entry has 0xE5 in that byte, and 0xE5 also has bit 0x40 set. A plain mask would cut every deleted long name after its first entry, which would be a bad regression in a scan for deleted files. The helper therefore excludes 0xE5 before it looks at the bit. A deleted name without a terminator has neither sign, so for it the walk still relies on checksum and attribute as before.

I considered validating the full sequence of numbers instead, expecting 1, 2, 3 and so on. That would reject or shorten names in damaged directories that the walk accepts today, and it would tell nothing about deleted entries, whose numbers are overwritten. Stopping at the end of the name is narrower and fits a recovery tool better. The limit of 10 entries and the other exits stay as they are, and a well-formed name gives the same text, since its terminator or mark lies in the last entry to be taken.

Tests should pin down both examples, each with a leftover entry of equal checksum in front, and check `out` and `wide`. A deleted name of 20 characters in two entries must still come out whole, which guards the 0xE5 exclusion. An entry whose first unit is 0x0000 deserves a case too: today the walk continues and can pick up a leftover's characters, while the new loop stops with `out` empty.

@@ -122,7 +122,18 @@
     if (bytes.size() <= 2) out += bytes;
 }
 
-// The 13 characters of a long-name entry, in order, up to the first 0x0000.
+// Whether a live long-name entry carries the last-part mark, bit 0x40 of its sequence byte. A
+// deleted entry has 0xE5 there. That value has bit 0x40 set too, but the sequence number is lost,
+// so it does not count as a mark. Example: 0x42 gives true, 0x01 and 0xE5 give false.
+static bool marked_last_part(le_reader entry) {
+    constexpr std::uint8_t deleted_marker = 0xE5;
+    constexpr std::uint8_t last_part_bit = 0x40;
+    const std::uint8_t sequence = entry.u8_or(0);
+    return sequence != deleted_marker && (sequence & last_part_bit) != 0;
+}
+
+// Appends the 13 characters of a long-name entry, in order, up to the first 0x0000. Returns false
+// when it met the 0x0000, which ends the whole name, and true when all 13 were taken.
 static bool append_lfn_part(le_reader entry, std::string& out, std::u16string* wide) {
     // The three runs of 5, 6 and 2 characters from the header layout, each unit two bytes after
     // the last.
@@ -138,8 +149,10 @@
 
 // Name order is the reverse of the entries' position: the entry just before the short entry holds
 // characters 1-13, the one before that 14-26, and so on. Example: a 20-character name is taken
-// from p-32 (13 units) and then from p-64 (7 units, then 0x0000). Sequence numbers are not checked
-// here, only the attribute byte and the checksum.
+// from p-32 (13 units) and then from p-64 (7 units, then 0x0000). The walk stops at the end of the
+// name, which is the entry with the 0x0000 or a live entry marked as the last part. A name whose
+// length is a multiple of 13 has no 0x0000, so there only the mark shows the end. The order of the
+// sequence numbers is not checked here.
 int long_name_text(std::span<const std::byte> directory, std::size_t p, std::uint8_t checksum, std::string& out,
                    std::u16string* wide) {
     out.clear();
@@ -153,7 +166,11 @@
     // At most 10 long-name entries are taken, which is 130 units.
     for (int taken = 0; taken < 10; ++taken) {
         if (dir.u8_or(q + 13) != checksum) break;
-        append_lfn_part(*dir.sub(q, dir_entry_size), out, wide);
+        const le_reader part = *dir.sub(q, dir_entry_size);
+        // Entries in front of the last part are leftovers of another name, even when their
+        // checksum matches.
+        if (!append_lfn_part(part, out, wide)) break;
+        if (marked_last_part(part)) break;
         if (q < dir_entry_size) break;  // the next step would pass the start of the buffer
         q -= dir_entry_size;
         if (dir.u8_or(q + 11) != attr_long_name) break;
